SurvivesMutatedSceneFiles always runs the same 3,000 rounds from seed 1234, so trying other damaged scene texts means changing the source. A failed check does not say which round it belongs to, and after a crash the text that caused it is gone.

Let the environment choose the run: Z_SCENE_FUZZ_SEED, Z_SCENE_FUZZ_ROUNDS, Z_SCENE_FUZZ_ONLY to load a single round, and Z_SCENE_FUZZ_SAVE to name a file that keeps the text last loaded. A failure should name the settings that repeat it. A malformed number must fail the test. Without settings, the texts stay as they are today.

The mutation test builds its damaged scene texts from one `std::mt19937` constructed with the literal 1234, and its loop runs to the literal 3000. Both numbers are written into the function body. Every run on every machine therefore tries the same 3,000 texts, and once those pass, further runs find nothing new in the reader.

That is a good default for a regular build, because a failure comes back on the next run, as the present comment says. It is a poor limit for someone who has just changed how scene lines are read and wants to try a few hundred thousand other texts. Today that person has to change the two literals, compile, and remember to restore them afterwards.

The second weakness shows when a round fails. The check on `LoadText` compares the result with 0 and adds no context, so its message carries neither the round nor the seed. The three seed files are used in turn through `round % 3`, so the message does not even tell which file the damaged text started from.

A crash is worse, because then no message is printed at all. The text exists just in the local `text`, and it disappears with the process. Since the purpose of this test is to show that the reader survives bad input, a crash is exactly the outcome for which the input should be easy to recover.

I want the environment to carry the choices, because the same binary then serves the regular build and a long search. Four settings are enough: the seed, the number of rounds, one round to load alone, and a file for the text. Command-line flags would need a `main` that understands them, and this program probably takes its `main` from the test library, so variables are the smaller step and stay inside this file.

The defaults have to remain 1234 and 3000, with the numbers drawn in the present order. It would be tempting to give each round a generator of its own, seeded from the seed and the round, because a single round could then be built directly. That would change the texts of the regular run, however, and the known set would be replaced by another one for no gain in the default case. I keep one sequence for all rounds.

The consequence is that a round tried alone still needs the draws of every round before it. The loop therefore builds the earlier texts and skips loading them. With `Z_SCENE_FUZZ_ONLY=17` it runs through rounds 0 to 17 and loads just the last of these, which starts from `seeds[2]` because 17 % 3 is 2. Today, reaching that text in a debugger means passing 17 loads first. Building the skipped texts is string work on small inputs, so the cost should be minor.

The end of the loop becomes `only + 1` for a single round, which raises the question of overflow at the top of the 32-bit range. I require `only` to be below `rounds` before that sum is computed, so it cannot wrap. The same requirement catches a useless request. With the default round count, `Z_SCENE_FUZZ_ONLY=2999` is the last valid choice, while 3000 fails with a message instead of loading a round beyond the count. A round count of 0 is refused for the same reason, since a run that loads nothing should not look like a pass.

Numbers must be read strictly. A lenient conversion such as `atoi` would turn a typing error into 0 or into the leading digits, and the user would believe that a different run had taken place. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports a value out of range. I add the condition that the whole text is consumed. So "3000" gives 3000 and "4294967295" is the largest value, while "4294967296", "-1", "12x", " 12" and the empty text are refused.

An unset variable is different from a bad one: it leaves the default in place and counts as success. For a bad one, the reading function returns an `AssertionResult`, so that the failure names the variable and shows its text. Whether a single round is wanted depends on the presence of the variable, not on a reserved number. Round 0 can therefore be requested like any other, and no value has a hidden second meaning.

For failed checks I add a `SCOPED_TRACE` to each round that is loaded. It gives the seed, the round count and the round in the form in which the variables are set, so the line can be copied into a shell. If round 17 of the default run fails, the message contains `Z_SCENE_FUZZ_SEED=1234 Z_SCENE_FUZZ_ROUNDS=3000 Z_SCENE_FUZZ_ONLY=17`. The round count belongs there because a failure in round 50000 of a longer run could not be requested again under the default of 3000.

The trace does not help with a crash, which is why the text can also be saved. When `Z_SCENE_FUZZ_SAVE` names a file, each text is written and the file is closed before the scene is built, so the file on disk holds the text being read when the process dies. One file, overwritten each time, is enough, because the last text is the interesting one. It is opened in binary mode, since a mutation can insert a null character and the line ends are part of the test. A file that cannot be written fails the test, because silence would leave the user without the text they asked for. Saving stays off by default, so the regular run writes no files.

The existing check keeps its strength: every loaded text must still give 0. Other seeds should not make that expectation wrong. The header lists `kErrTooManyKeys` for an envelope beyond 100,000 keys and another refusal for files beyond 16 MB, and at most 16 small edits to a short seed file should come nowhere near either limit. If some seed does produce another result, that is a finding worth having.

What deserves a test of its own is the number reading, because a mistake there would quietly weaken every custom run. A small table covers the smallest and largest values, one value beyond the range, and the malformed forms. It also checks that a refused text leaves the output variable as it was. I test the parsing function directly and do not set environment variables from the test, since that would alter the state of the process for whichever test runs next. The comment at the top of the file has to describe the four settings, as it is the first place where a reader would look for them.

@@ -5,13 +5,28 @@
  * item's envelopes. Object, Light and Camera then evaluate those envelopes at a given time into a
  * soObjectTransform. The fixture's scene borrows the fixture's library, and tests that need
  * further scenes build them on that same library, so object use counts are shared between them.
+ *
+ * SurvivesMutatedSceneFiles takes its settings from the environment; without them it makes the same
+ * texts on every run:
+ *   Z_SCENE_FUZZ_SEED    the seed of the random edits, 1234 when unset
+ *   Z_SCENE_FUZZ_ROUNDS  how many texts are made, 3000 when unset
+ *   Z_SCENE_FUZZ_ONLY    the one round whose text is loaded, counted from 0
+ *   Z_SCENE_FUZZ_SAVE    a file that receives each text before it is loaded, so that after a crash
+ *                        it holds the text that caused it
+ * A failing round names the first three as they have to be set to repeat it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "soLightWaveScene.h"
 #include "soObjectKeys.h"
@@ -28,6 +43,45 @@
 std::string Fixture(const char* name)
 {
 	return zTestPath("Z_TEST_DATA_DIR", name);
+}
+
+constexpr char kSceneFuzzSeed[] = "Z_SCENE_FUZZ_SEED";
+constexpr char kSceneFuzzRounds[] = "Z_SCENE_FUZZ_ROUNDS";
+constexpr char kSceneFuzzOnly[] = "Z_SCENE_FUZZ_ONLY";
+constexpr char kSceneFuzzSave[] = "Z_SCENE_FUZZ_SAVE";
+
+// Reads a text that is a decimal number from its first character to its last. False, with out left
+// as it was, for anything else and for a number beyond 32 bits.
+bool ParseSceneFuzzNumber(std::string_view text, uint32_t* out)
+{
+	uint32_t value = 0;
+	const char* const end = text.data() + text.size();
+	const auto result = std::from_chars(text.data(), end, value);
+	if (result.ec != std::errc() || result.ptr != end)
+		return false;
+	*out = value;
+	return true;
+}
+
+// Reads a number from the environment. An unset variable leaves out at its default; a malformed one
+// is a failure, because a run other than the one asked for would go unnoticed.
+::testing::AssertionResult ReadSceneFuzzNumber(const char* name, uint32_t* out)
+{
+	const char* text = std::getenv(name);
+	if (text == nullptr || ParseSceneFuzzNumber(text, out))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a number from 0 to " << UINT32_MAX;
+}
+
+// Replaces the file's content by the text. Binary mode, as the text may hold nulls and its line
+// ends matter. The file is closed on return, so it outlives a crash that follows.
+bool SaveSceneFuzzText(const char* path, const std::string& text)
+{
+	std::FILE* file = std::fopen(path, "wb");
+	if (file == nullptr)
+		return false;
+	const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+	return std::fclose(file) == 0 && written;
 }
 
 class soLightWaveSceneTest : public ::testing::Test {
@@ -270,6 +324,18 @@
 
 TEST_F(soLightWaveSceneTest, SurvivesMutatedSceneFiles)
 {
+	uint32_t seed = 1234;
+	uint32_t rounds = 3000;
+	uint32_t only = 0;
+	ASSERT_TRUE(ReadSceneFuzzNumber(kSceneFuzzSeed, &seed));
+	ASSERT_TRUE(ReadSceneFuzzNumber(kSceneFuzzRounds, &rounds));
+	ASSERT_TRUE(ReadSceneFuzzNumber(kSceneFuzzOnly, &only));
+	const bool single = std::getenv(kSceneFuzzOnly) != nullptr;
+	const char* savePath = std::getenv(kSceneFuzzSave);
+	// A run that loads nothing must not pass. With only at 0 when unset, this also refuses a round
+	// count of 0.
+	ASSERT_LT(only, rounds) << kSceneFuzzOnly << " must lie below " << kSceneFuzzRounds;
+
 	std::string seeds[3];
 	const char* names[] = { "three_objects.lws", "no_line_end.lws", "long_line.lws" };
 	for (int i = 0; i < 3; i++) {
@@ -286,9 +352,11 @@
 	// The embedded null is one of the pieces. Indexing by sizeof(pieces) - 1 leaves out just the
 	// terminating null, where strlen would stop at the embedded one.
 	const char pieces[] = "0123456789-.e \t\r\n{}KeyChannelEnvelope\0xyzinfnan";
-	// The fixed seed makes a failing round come back on the next run.
-	std::mt19937 random(1234);
-	for (int round = 0; round < 3000; round++) {
+	// One seed always gives the same texts, which makes a failing round come back on the next run.
+	// The rounds draw from one sequence, so a single round still needs the draws of those before it.
+	std::mt19937 random(seed);
+	const uint32_t end = single ? only + 1 : rounds;
+	for (uint32_t round = 0; round < end; round++) {
 		std::string text = seeds[round % 3];
 		const int edits = 1 + int(random() % 16);
 		// Stops once the text is empty, because the position is taken modulo its size.
@@ -303,6 +371,13 @@
 			default: text.insert(at, std::string(random() % 1200, pieces[random() % 10])); break;
 			}
 		}
+		if (single && round != only)
+			continue;
+		SCOPED_TRACE(::testing::Message() << "repeat with " << kSceneFuzzSeed << "=" << seed << " "
+			<< kSceneFuzzRounds << "=" << rounds << " " << kSceneFuzzOnly << "=" << round);
+		// Before the scene sees the text: a crash prints no trace, but the file stays.
+		if (savePath != nullptr)
+			ASSERT_TRUE(SaveSceneFuzzText(savePath, text)) << "cannot write " << savePath;
 		soLightWaveScene scene(fLibrary.TextureSet(), &fLibrary);
 		// Damaged lines must be skipped, not turned into an error. The evaluations below have
 		// unchecked results: they just have to run through whatever keys were read, at times from
@@ -315,4 +390,32 @@
 	}
 }
 
+// The numbers that choose a mutation run are read whole or not at all.
+TEST(soLightWaveSceneFuzzSettingsTest, ReadsWholeDecimalNumbersOnly)
+{
+	struct Case {
+		const char* text;
+		bool read;
+		uint32_t value;
+	};
+	// A refused text leaves the 7 that the variable holds before the call.
+	const Case kCases[] = {
+		{ "0", true, 0 },
+		{ "3000", true, 3000 },
+		{ "4294967295", true, 4294967295u },
+		{ "4294967296", false, 7 },
+		{ "", false, 7 },
+		{ "-1", false, 7 },
+		{ "+1", false, 7 },
+		{ " 12", false, 7 },
+		{ "12x", false, 7 },
+		{ "0x10", false, 7 },
+	};
+	for (const Case& c : kCases) {
+		uint32_t value = 7;
+		EXPECT_EQ(ParseSceneFuzzNumber(c.text, &value), c.read) << '"' << c.text << '"';
+		EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+	}
+}
+
 }  // namespace
